The random bag test draws its three pictures identically and collects just the names in the list, so a start that names one picture while the display shows another goes unnoticed. For the three starts that empty the bag, check that the picture displayed is the one named.

BolsaAleatoriaEnCuatroComienzos makes uno.bmp, dos.bmp and tres.bmp, all 8 x 8 and, through Dibujo, presumably the same colour. During the three starts it records only the current text of comboImagenes and compares the resulting set with the three names. That proves the list goes through every name once. It says nothing about Display().ImagenFondo, and with identical pictures even a look at the display could not tell one file from another.

The pictures therefore need to differ in something the test can read back. I give them widths of 10, 20 and 30 and leave the height at 8. Width is enough, because each one belongs to a single file. At each start I record the name together with the width of the displayed image, so one comparison of the set covers both the names and their pairing with the pictures. Comparing pixel colours would also work, but Dibujo takes only a size, so it would need another parameter for no extra certainty.

Suppose the list moves from dos to uno but the display keeps the picture of dos. The present lines add "uno" to vistas and the comparison with dos, tres and uno still passes. With the new lines that start adds the pair of "uno" and 20, which is not among the expected pairs, so the comparison fails. When the program behaves, the same start adds "uno" with 10.

The display holds a null pointer when there is no background, so the test has to assert that the image exists before it reads the width. The pointer is borrowed, so I read the width while the song is still playing, before sbStopCancion is pressed, and keep only the number. The bag counts do not depend on picture size, so the checks on BolsaFondos need no change. The window's list and display are meant to stay on the same picture, so this should hold for the program as it stands.

@@ -330,23 +330,29 @@
 TEST(VentanaFondos, BolsaAleatoriaEnCuatroComienzos) {
   EntornoVentana e;
   e.Abre([&] {
-    Dibujo(Fondos(e) / "uno.bmp", 8, 8);
-    Dibujo(Fondos(e) / "dos.bmp", 8, 8);
-    Dibujo(Fondos(e) / "tres.bmp", 8, 8);
+    // A width of its own for each picture, so that the display's picture tells which file it
+    // came from.
+    Dibujo(Fondos(e) / "uno.bmp", 10, 8);
+    Dibujo(Fondos(e) / "dos.bmp", 20, 8);
+    Dibujo(Fondos(e) / "tres.bmp", 30, 8);
   });
   // Pressing the button fills the bag with all three names.
   e.Pulsa("btnFondosAleatorio");
   EXPECT_EQ(e.ventana->BolsaFondos().size(), 3u);
-  std::set<std::string> vistas;
+  // The name in the list at each start, with the width of the picture on the display.
+  std::set<std::pair<std::string, int>> vistas;
   // Each play start takes one name out of the bag, so three starts show every picture once and
   // leave the bag empty.
   for (int comienzo = 0; comienzo < 3; ++comienzo) {
     e.Pulsa("sbPlayCancion");
     ASSERT_EQ(e.form->EstadoReproduccion(), kEstadoPlay);
-    vistas.insert(e.C<QComboBox>("comboImagenes")->currentText().toStdString());
+    const QImage* imagen = e.ventana->Display().ImagenFondo;
+    ASSERT_NE(imagen, nullptr);
+    vistas.emplace(e.C<QComboBox>("comboImagenes")->currentText().toStdString(), imagen->width());
     e.Pulsa("sbStopCancion");
   }
-  EXPECT_EQ(vistas, (std::set<std::string>{"dos", "tres", "uno"}));
+  // A name paired with another picture's width would mean the list and the display disagree.
+  EXPECT_EQ(vistas, (std::set<std::pair<std::string, int>>{{"dos", 20}, {"tres", 30}, {"uno", 10}}));
   EXPECT_TRUE(e.ventana->BolsaFondos().empty());
   // A fourth start refills the bag with three names and takes one, leaving two.
   e.Pulsa("sbPlayCancion");
